The FAMILY table hides its religion field, Rlgn, by list position. Adding or removing an earlier field would therefore silently expose religion in the grids and hide an unrelated column. Tie the setting to the field's own declaration, leaving the resulting table definition unchanged.

In family(), Rlgn is declared like any other text field, so it starts out visible. Once the whole list is assigned, `t.fields[10].visible = false` switches off whatever sits at index 10. The comment above that line already admits the weakness: the index means Rlgn only while the fields before it keep their order. Nothing in the compiler or the code checks this, and someone reading the Rlgn entry gets no hint that it is hidden.

Today index 10 is Rlgn, so Rlgn ends with visible false, and its neighbours Jkind and R stay true. If a field were inserted ahead of Jkind, index 10 would become Jkind, which would vanish from the grids, while Rlgn at index 11 would be shown. If an earlier field were removed, index 10 would be R and Rlgn would again be exposed. With `hidden(text("Rlgn", 10, "종교"))` the flag belongs to the entry itself, so Rlgn is hidden in both cases and the neighbours keep visible true.

I considered looking the field up by name after the list is built, but that still separates the setting from the declaration and leaves a name to keep in step. Another parameter on text() would follow mask and default, so the Rlgn call would have to spell out both just to reach it. A small wrapper that takes a FieldDef by value, clears visible and returns it avoids both problems, and it works with any field type. The comment on text() says that every helper marks the field visible, which would no longer hold for the wrapper, so it needs rewording.

Rlgn keeps its place, size 10 and label, which matters because KelmoTables() is also what the register tool passes to Database::create. A test should find Rlgn in FAMILY by name, check that visible is false, and check that the table's other fields are still visible. Looking it up by name keeps the test valid if the layout grows.

@@ -12,7 +12,15 @@
 const QString DateMask = QStringLiteral("!9999.!99.99;0;_");
 const QString ZipMask = QStringLiteral("999-999;0;_");
 
-// Text field; label, mask and default may be left out, and every helper marks the field visible.
+// Takes a field built by one of the helpers below and marks it as kept in the table but not shown
+// in the grids.
+FieldDef hidden(FieldDef f)
+{
+    f.visible = false;
+    return f;
+}
+// Text field; label, mask and default may be left out. Every field helper from here on marks the
+// field visible; wrap the call in hidden() for a field that the grids must not show.
 FieldDef text(const char *name, int size, const char *label = "", const QString &mask = {},
               const QVariant &def = {})
 {
@@ -134,15 +142,13 @@
         text("Learn", 10, "학력"),
         text("Job", 30, "근무처"),
         text("Jkind", 10, "직종"),
-        text("Rlgn", 10, "종교"),
+        // Religion is kept but never shown in the grids.
+        hidden(text("Rlgn", 10, "종교")),
         logical("R", "등록"),
         text("Grade", 6, "신급"),
         text("Fbigo", 20, "비고"),
         logical("F"),
     };
-    // By position: index 10 is Rlgn only while the fields above keep their order, so inserting or
-    // removing a field before it hides the wrong one.
-    t.fields[10].visible = false; // religion is kept but never shown in the grids
     return t;
 }
 
